A figure typed into the quantity, price or amount cell of a product line is refused when the Chinese input method is in full-width mode. "１２" or "１２．５" reads as a number to the user, but the line keeps its old values and the user has to switch input mode and type again. The full stop "。" is already taken as a decimal point, so the rest of a full-width figure should work too: digits, point, plus and minus sign. The editor should then show the ordinary characters. Text in the other product-line columns must stay as it is handled today.

TypeProductLine already makes one allowance for a Chinese input method: it replaces "。" with "." in editorText before anything else happens. That covers an input method that types Chinese punctuation but ASCII digits. In full-width mode the same input method also gives the digits "０" to "９", the point "．" and the signs "＋" and "－" as separate Unicode characters, and the present lines leave those untouched.

The text then goes on to the number conversion further down, which is probably the plain C-locale reading of a QString and takes only ASCII digits. By the function's own comment, a text that is no number comes back refused and the line stays as it was. Take a line with quantity 10, price 2 and amount 20, and "１２" typed into the quantity. Today editorText stays "１２", refused is set and the quantity remains 10. With the conversion in place, editorText becomes "12", the quantity becomes 12 and the amount 24.

The unfinished-number test has the same gap. It compares the last character with the ASCII point, so "１２．" is not recognised as a figure still being typed and ends up refused, while "12." is quietly returned to wait for the next digit. The conversion therefore has to run before that test. Then "１２．" becomes "12." and comes back neither refused nor changed, and the next key, giving "12.５", is converted to "12.5" and calculated.

I put the conversion into a helper, halfWidthFigure, in the unnamed namespace, because nothing outside this file needs it. Chaining further replace calls after the one for "。" would take thirteen of them. The full-width forms lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one loop with one subtraction does the same work. I do not want Unicode compatibility normalisation such as NFKC, because it would rewrite many characters that have nothing to do with figures, and it can change the length of the text.

The length matters because the result is meant for a live editor. Each converted character is replaced by exactly one other, so a cursor position within the text remains valid when the window puts editorText back into the cell, which it probably does for "。" already. For the same reason I leave the full-width comma alone: reading "１，０００" as 1000 would mean dropping characters, and it raises the question whether a comma is a group separator or a mistyped point. Such a text still counts as no number.

The columns outside the three figures need care. The present condition tests ProductColumn::Other and the trailing point together, after the "。" replacement. If I converted at the top, a product name or remark that holds full-width digits on purpose would be rewritten as the user types it. I therefore split the condition: Other returns first, with only the "。" replacement applied as today, and the conversion follows for quantity, price and amount.

One visible effect goes beyond the accepted figures. A text in a figure column that is still no number, such as "１２个", comes back refused as before, but its editorText now reads "12个". I find that acceptable, since the digits mean the same and the line's values do not move, and I say so in the function's comment. A lone "－" becomes "-", which is no number either, so it gains no special treatment. ASCII input passes through the helper unchanged and gives the results it gives today. The header's remark on editorText mentions only "。"; it remains true but incomplete, and can be extended when that header is next touched.

Tests should pin the figure "１２" in a quantity cell with its new amount, "１２．５" converted to "12.5", and "１２．" as neither refused nor changed. A negative such as "－５" should give the same result as "-5". A mixed text like "1２" belongs there too, because users switch mode in the middle of a figure. For ProductColumn::Other, a text with full-width digits must come back with those digits intact, and "１２个" in a figure column must be refused with the line's four values unchanged.

@@ -4,8 +4,9 @@
  * lines. The functions keep no state between calls; they work on the connection, record set or
  * line structure handed in. Typing runs on a ProductLine that ReadProductLine fills and
  * WriteProductLine stores, with TypeProductLine keeping quantity, price and amount consistent in
- * between. Refusals come back as a text, where empty means go ahead, while DeleteTicketRows and
- * CopyTicketContent throw a DbError instead.
+ * between. Figures typed in full-width characters, as a Chinese input method gives them, are read
+ * like ASCII ones. Refusals come back as a text, where empty means go ahead, while
+ * DeleteTicketRows and CopyTicketContent throw a DbError instead.
  */
 #include "jobticket/Manu_Printing_Rules.h"
 #include "core/BillRules.h"
@@ -43,6 +44,25 @@
         out << r.value(0).toString();
     return out;
 }
+
+// Turns the full-width characters that make up a figure into ASCII: the digits "０" to "９", the
+// point "．" and the signs "＋" and "－". Each is replaced by exactly one character, so the text
+// keeps its length and a cursor position in the editor stays valid. Every other character is left
+// alone, and the number check decides about it.
+QString halfWidthFigure(const QString &text)
+{
+    // The full-width forms stand in ASCII order, all at this distance from their ASCII character.
+    constexpr char16_t distance = 0xFEE0;
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool signOrPoint = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;
+        if (digit || signOrPoint)
+            c = QChar(char16_t(u - distance));
+    }
+    return out;
+}
 } // namespace
 
 // Field names are compared in upper case because the statements and maps here spell the same
@@ -62,6 +82,8 @@
 // The line must still hold the figures from before the typing, because the new text is compared
 // with them. The result carries the text for the editor, refused when it is no number, and changed
 // when the line was recalculated. For a refused text the line stays as it was.
+// In the three figure columns the editor's text comes back with full-width digits, points and
+// signs as ASCII, also when it is refused; in any other column only "。" is replaced.
 ProductTyping TypeProductLine(ProductLine &line, ProductColumn column, const QString &text)
 {
     ProductTyping out;
@@ -69,9 +91,14 @@
     // A Chinese input method types the full stop "。" where a decimal point is meant, so "12。5"
     // becomes "12.5".
     out.editorText.replace(QChar(0x3002), u'.');
+    // The other columns hold names and remarks, where a full-width digit may be meant as typed.
+    if (column == ProductColumn::Other)
+        return out;
+    // Converted before the test for a trailing point, so "１２．" counts as unfinished like "12.".
+    out.editorText = halfWidthFigure(out.editorText);
     // A text ending in a point is a number still being typed: at "12." nothing is calculated until
     // the next digit arrives.
-    if (column == ProductColumn::Other || out.editorText.endsWith(u'.'))
+    if (out.editorText.endsWith(u'.'))
         return out;
     const QString t = out.editorText.trimmed();
     double typed = 0;
